When automatic fire allocates, scifi_bench reports the total, the worst frame and how many frames allocated, but not when. Print the numbers of the first eight such measured frames with their counts, so a one-off can be told from a recurring allocation.

The measuring loop takes the allocation count of each frame as `a` and folds it into `allocations`, `worst` and `framesWith`, after which the frame index `f` is lost. The program returns 1 as soon as `allocations` is not 0, so someone looking into that failure knows that frames allocated but not which ones. The position is the useful clue: a single early frame suggests a pool still growing after the warm-up, while evenly spaced frames suggest something periodic, such as a timer.

I keep the index and count of the first eight allocating frames and print them on a line of their own below the summary. Printing inside the loop would be simpler, but the output itself could allocate and would disturb the frames that follow. A growing vector has a similar drawback, since its growth would add allocations to the run. A fixed array avoids both, and it is filled after `a` and `t1` have been taken, so noting a frame affects neither figure. Eight entries are enough to show a spacing without flooding the terminal when every frame allocates.

Take a default run of 600 frames in which frames 0 and 300 make two allocations each. Today it prints an average of 0.007, total 4, worst frame 2 and 2 frames with any, and two allocating frames next to each other would print exactly the same. The new line adds "first frames that allocated (allocations): 0 (2) 300 (2)". If all 600 frames allocate, it lists frames 0 to 7 and ends with "..." to show that there are more.

The numbers count from 0 at the first measured frame, so the warm-up is not included, and the comment beside the array says so. A run without allocations prints no extra line, and the exit status keeps its rule. The comment at the top lists what the program prints, so it has to mention the new figure. A check should cover exactly eight allocating frames, where no "..." may appear, and nine, where it must.

@@ -2,7 +2,8 @@
 // rifle), a finger held on the fire area, projectiles and flares in flight:
 // the real app's screen stepped at 60 frames per second with the draw list
 // built every frame. Prints the heap allocations per frame (counted by
-// platform/headless/alloc_count.h), the objects alive at the end (live and
+// platform/headless/alloc_count.h), the first frames that made any, if some
+// did, the objects alive at the end (live and
 // active; the pools' copies), the shots fired and the frame cost p50 / p99.
 // The magazine is kept full (the empty magazine would end automatic fire).
 //
@@ -87,6 +88,14 @@
   std::vector<double> us;
   us.reserve(frames);
   long allocations = 0, worst = 0, framesWith = 0;
+  // The first frames that allocated, counted from 0 after the warm-up; a
+  // fixed array, so that noting a frame allocates nothing itself.
+  struct AllocatingFrame {
+    int frame = 0;
+    long count = 0;
+  };
+  constexpr int kListed = 8;
+  AllocatingFrame listed[kListed];
   for (int f = 0; f < frames; ++f) {
     const long before = allocationCount();
     const auto t0 = Clock::now();
@@ -95,7 +104,10 @@
     const long a = allocationCount() - before;
     allocations += a;
     worst = std::max(worst, a);
-    framesWith += a > 0;
+    if (a > 0) {
+      if (framesWith < kListed) listed[framesWith] = {f, a};
+      ++framesWith;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   const long shots = devices.audio.voicesStarted() - soundsBefore;  // one shot sound each
@@ -107,6 +119,11 @@
               frames, shots);
   std::printf("allocations per frame: %.3f (total %ld, worst frame %ld, frames with any %ld)\n",
               double(allocations) / frames, allocations, worst, framesWith);
+  if (framesWith > 0) {
+    std::printf("first frames that allocated (allocations):");
+    for (int i = 0; i < kListed && i < framesWith; ++i) std::printf(" %d (%ld)", listed[i].frame, listed[i].count);
+    std::printf("%s\n", framesWith > kListed ? " ..." : "");
+  }
   std::printf("objects alive: %d at the start, %d at the end (the pools' spare copies included); active at the end: %d;"
               " projectiles in flight: %d\n",
               start.alive, end.alive, end.active, end.flying);
